The corpus sweep over context-data records fails only when a record is left unknown. A reader that silently drops such records, or builds them with the wrong contents, passes it. The sweep also stops at the first drawing that cannot be read, and a file that cannot be loaded or opened fails without a reason.

The sweep should notice when the leader contexts of the two Leader drawings go missing. It should check that each context-data record lies under its own handle, and that leader and annotation-scale records hold what their kind calls for. It should go on after an unreadable drawing, and failed reads should say why.

The sweep in NoContextDataRecordIsLeftUnknown walks every object of every drawing and looks only at UnknownObject. Its one check is that object_context_kind does not know the unknown object's name. That catches a record which the reader recognises by name but fails to build. It says nothing about a record that disappears on the way, because a missing object is not an unknown object, and it says nothing about the records that were built.

Suppose the reader starts to discard leader contexts. For 2000_Leader.dxf the objects map then holds no unknown object with a context-data name, so the present loop finds nothing to complain about and the sweep passes. With the new lines the same drawing never enters with_leader_context, and the check after the loop fails with "2000_Leader.dxf gave no leader context". The other test in the file probably fails too in that case, but a sweep that claims to cover context data should not pass when it meets none.

The positive check needs drawings that are known to contain such records, and the Leader test already names two of them with the version expected in each, 3 and 4. I move that table out of the test to namespace scope as kLeaderDrawings, so that both tests use one list. The files lie in the "dxf" folder and end in ".dxf", and the sweep lists exactly that folder and extension, so both names must turn up in it. A bare count of records above zero would be simpler, but it would still pass if one of the two drawings lost its leader context. It would also not say which drawing is at fault.

An independent count of the raw records in each file, compared with the objects in the document, would be stronger still. I decide against it. It needs a second small DXF parser inside the test, for text and for binary files, and its expectations would depend on how the reader treats repeated handles. That is a lot of machinery, and its own mistakes would look like reader faults.

For records that were built, I check only what the model promises. The records in the objects map are stored under their own handle, so record.handle must equal the key. The fields member of ObjectContextData is documented as the kind's own fields and as empty for the annotation-scale kind. So an annotation-scale record must have no fields, and a Leader record must have fields that hold a LeaderContext. A Leader record stored under 0x20 with its handle left at 0 passes today, because the loop ignores it. Under the new lines it fails on the handle, and the trace shows 0x20 through hex_form.

The other kinds get the handle check alone, because I do not want to guess which field record belongs to each. I also leave context_scale_index out of the sweep. It probably holds an entry for every context-data record with a scale, but that still has to be checked against the reader before a corpus-wide test may demand it.

The second weakness is how a failed read behaves. ASSERT_TRUE(document) inside the sweep's loop ends the whole test, so one unreadable drawing hides the result for all drawings sorted after it. I turn it into EXPECT_TRUE followed by continue: the test still fails, but the remaining drawings are checked. If the unreadable drawing is one of the two Leader drawings, the check after the loop fails for it as well, which is correct, since no leader context was seen there.

The cause of a failed read is also incomplete. read_drawing prints the error when read_dxf fails, but it returns an empty optional without a word when the bytes cannot be loaded or when DxfCodeReader::open refuses them. Take a file that starts with the binary sentinel's opening text and ends inside the sentinel. Today the only message is that document is false. With an EXPECT_TRUE on the reader, in the same form as the one on outcome, the text of the open error appears too. The bytes step has no Error to print, because read_file returns an optional, so it gets a fixed message.

These are tests themselves, so what matters is that they pin the right things: both Leader drawings yield a leader context in the sweep, and each built record agrees with its key and, for the two kinds covered, with its kind. The skip for an absent corpus stays ahead of the loop, so the check after it never runs against an empty file list. The comment on read_drawing has to change as well, since failures are now reported with their cause and the sweep no longer asserts on the result.

@@ -1,7 +1,9 @@
 // The context-data records of the corpus drawings: the leader contexts of the Leader drawings with
-// their scale index, and no context-data record left unknown in any drawing, text or binary.
+// their scale index, and no context-data record left unknown or built inconsistently in any
+// drawing, text or binary.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,12 +21,15 @@
 // Reads corpus drawings from disk through the whole DXF reader and checks what became of their
 // context-data records. One helper turns a path into a document: the file's bytes move into a code
 // reader, which moves into the read request, and the finished document is moved out of the
-// outcome. A failure at any of these steps gives an empty optional, which the tests assert on
-// before they look at objects. Without a corpus both tests skip instead of failing.
+// outcome. A failure at any of these steps is reported with its cause and gives an empty optional,
+// which the tests check before they look at objects. Without a corpus both tests skip instead of
+// failing.
 std::optional<Document> read_drawing(const std::filesystem::path& path) {
   std::optional<std::vector<unsigned char>> bytes = orvane::testing::read_file(path);
+  EXPECT_TRUE(bytes) << "the file cannot be loaded";
   if (!bytes) return std::nullopt;
   Result<DxfCodeReader> reader = DxfCodeReader::open(std::move(*bytes));
+  EXPECT_TRUE(reader) << reader.error().to_string();
   if (!reader) return std::nullopt;
   Result<DxfReadOutcome> outcome = read_dxf(DxfReadRequest{std::nullopt, false, std::move(*reader), 16});
   EXPECT_TRUE(outcome) << outcome.error().to_string();
@@ -32,33 +37,57 @@
   return std::move(outcome->document);
 }
 
+// The drawings known to hold a leader context. The version is the one expected value that differs
+// between the two; handles, scale and point count are the same in both.
+struct LeaderDrawing {
+  const char* file;
+  int16_t version;
+};
+constexpr LeaderDrawing kLeaderDrawings[] = {{"2000_Leader.dxf", 3}, {"2018_Leader.dxf", 4}};
+
+// What a context-data record of any drawing must satisfy: it lies under its own handle, an
+// annotation-scale record has no fields of its own, and a leader record has those of a leader.
+void expect_consistent_record(Handle handle, const ObjectContextData& record) {
+  SCOPED_TRACE(hex_form(handle));
+  EXPECT_EQ(record.handle, handle);
+  if (record.kind == ObjectContextKind::AnnotationScale) {
+    EXPECT_FALSE(record.fields.has_value());
+  } else if (record.kind == ObjectContextKind::Leader) {
+    ASSERT_TRUE(record.fields.has_value());
+    EXPECT_NE(std::get_if<LeaderContext>(record.fields.get()), nullptr);
+  }
+}
+
 TEST(ContextDataCorpus, NoContextDataRecordIsLeftUnknown) {
   const std::vector<std::filesystem::path> files = orvane::testing::corpus_files("dxf", ".dxf");
   if (files.empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  std::set<std::string> with_leader_context;
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     const std::optional<Document> document = read_drawing(path);
-    ASSERT_TRUE(document);
+    EXPECT_TRUE(document);
+    if (!document) continue;
     for (const auto& [handle, object] : document->objects) {
       if (const UnknownObject* unknown = object.get_if<UnknownObject>()) {
         // An unknown object is a failure here just when the reader's own name lookup knows its
         // name, so unknown objects of other sorts pass.
         EXPECT_FALSE(object_context_kind(unknown->name)) << unknown->name;
+      } else if (const ObjectContextData* record = object.get_if<ObjectContextData>()) {
+        expect_consistent_record(handle, *record);
+        if (record->kind == ObjectContextKind::Leader) with_leader_context.insert(path.filename().string());
       }
     }
+  }
+  // A dropped record leaves no unknown object behind, so the known ones must have been met.
+  for (const LeaderDrawing& drawing : kLeaderDrawings) {
+    EXPECT_TRUE(with_leader_context.contains(drawing.file)) << drawing.file << " gave no leader context";
   }
 }
 
 TEST(ContextDataCorpus, LeaderContextOfTheLeaderDrawings) {
-  struct Case {
-    const char* file;
-    // The version is the one expected value that differs between the two drawings; handles, scale
-    // and point count are the same in both.
-    int16_t version;
-  } cases[] = {{"2000_Leader.dxf", 3}, {"2018_Leader.dxf", 4}};
   const std::optional<std::filesystem::path> corpus = orvane::testing::corpus_dir();
   if (!corpus) GTEST_SKIP() << orvane::testing::kCorpusMissing;
-  for (const Case& c : cases) {
+  for (const LeaderDrawing& c : kLeaderDrawings) {
     SCOPED_TRACE(c.file);
     const std::optional<Document> document = read_drawing(*corpus / "dxf" / c.file);
     ASSERT_TRUE(document);
